Extend the bookmark tests to cover the Goto dialog's OK button and bookmarks that lie on another page. Today the tests go places with the Goto button or a double click, and they read the OK button's caption but never press it. Typing the name of an existing bookmark as the destination is not tried either. We want a case where OK takes the user to a bookmark they named themselves, on a page that is not current, and closes the dialog. It should also show that the button, once it reads Close, closes the dialog without going anywhere. Existing checks must stay.

The Goto test reaches its one bookmark by clicking its line in the list and then double-clicking it, and checks that the caret lands at offset 4 and the dialog is hidden. The only name it types as a bookmark destination is "nowhere", which has to fail with "Destination is not a bookmark". So the failing lookup of a typed name is pinned, while the successful one is not. All of this happens on a single editor, so nothing there shows that going to a bookmark also selects its page.

The dialog's declaration describes OK as going to the destination and closing, unless Goto went already, in which case the button reads "Close". That is one button with two behaviours, and a mistake in either would be easy to miss. If the first behaviour broke, OK would close the dialog and leave the user where they were. If the second broke, pressing Close would jump the user back to a place they had deliberately left.

I want one new case that covers both behaviours with a bookmark on the other page. The first page holds "one\ntwo\nthree\n" and the bookmark is set at offset 8, because "one\n" and "two\n" take 4 bytes each. I name it "third" by typing over the proposed name in the Add Bookmark dialog, and I check the history's names straight away. If the name were not taken, the test would then fail at its cause rather than later in the Goto dialog.

Before Goto comes into play, the first page's caret goes back to 0 and a second page is made current. Both details matter. With the caret still at 8, an OK that merely selected the page would pass, and with the first page still current, an OK that merely moved the caret would pass. The second page also gets some text, because the Goto command is possibly disabled on an empty page and I do not want the test to depend on that.

For the first behaviour, typing "third" and pressing OK has to give page index 0, caret offset 8 and a hidden dialog. For the second, I select page 1 again, reopen the dialog and press Goto with the same name. That has to give page index 0 with the dialog still visible and the button reading "&Close". Then I select page 1 once more and press the button. The page index must stay 1, whereas a button that still went to the bookmark would bring it back to 0. The page index alone tells the two outcomes apart, so the caret needs no second check there.

The new case chooses the bookmark kind twice, and the present test already repeats the same two statements for gkPage and gkBookmark: set the focus on the radio button, then press Space on it. With four uses a small helper beside Retype is worthwhile, so I move the pair into ChooseKind and call it from the existing places too. The order of focus and key stays the same, so those steps send the same input as before. The remark about choosing as a keyboard user would moves to the helper, and the one about page 1 starting at offset 0 stays where it applies.

I considered calling setChecked on the radio button, or the dialog's public GoTo, which would be shorter. These tests work through keys and buttons, though, and GoTo would bypass the very button whose behaviour is in question. I also fetch the button through OkButton rather than by caption, since its caption changes between the two halves of the case.

Choosing the kind again after the dialog is reopened is deliberate. Whether the dialog remembers the last kind is a separate question, and Space on a radio button that is already checked leaves it checked, so the case holds either way. No program code has to change, because every expectation follows from what the dialog and the window declare about themselves.

@@ -43,6 +43,13 @@
 void Retype(QLineEdit* field, const QString& text) {
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// A destination kind is chosen with focus and Space, as a keyboard user would.
+void ChooseKind(TGotoDialog& dialog, TGotoDialog::TGotoKind kind) {
+    QRadioButton* button = dialog.Kind(kind);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 } // namespace
@@ -158,16 +165,13 @@
             QCOMPARE(editor.CaretOffset(), 15);
         }
 
-        // The Page kind is chosen with focus and Space, as a keyboard user would. Page 1 begins at
-        // the text's start, offset 0.
-        dialog.Kind(TGotoDialog::gkPage)->setFocus();
-        QTest::keyClick(dialog.Kind(TGotoDialog::gkPage), Qt::Key_Space);
+        // Page 1 begins at the text's start, offset 0.
+        ChooseKind(dialog, TGotoDialog::gkPage);
         Retype(&destination, "1");
         QTest::mouseClick(Button(dialog, "&Goto"), Qt::LeftButton);
         QCOMPARE(editor.CaretOffset(), 0);
 
-        dialog.Kind(TGotoDialog::gkBookmark)->setFocus();
-        QTest::keyClick(dialog.Kind(TGotoDialog::gkBookmark), Qt::Key_Space);
+        ChooseKind(dialog, TGotoDialog::gkBookmark);
         {
             TScriptedMessages boxes;
             Retype(&destination, "nowhere");
@@ -184,6 +188,45 @@
         QCOMPARE(editor.CaretOffset(), 4);
         QVERIFY(!dialog.isVisible());
     }
+
+    void okGoesToABookmarkOnAnotherPageUnlessGotoWentAlready() {
+        TWindow w;
+        TMailEditor& first = *w.window.CurrentEditor();
+        first.SetWindowText("one\ntwo\nthree\n");
+        first.GoToOffset(8, false); // "three"
+        // A name typed over the proposed one is the name the bookmark gets.
+        QLineEdit* name = AddBookmarkDialog(w).Bookmarks()->Edit();
+        Retype(name, "third");
+        QTest::keyClick(name, Qt::Key_Return);
+        QCOMPARE(w.window.Bookmarks().Names(), QStringList{"third"});
+        first.GoToOffset(0, false);
+        w.window.New();
+        w.window.CurrentEditor()->SetWindowText("other");
+        QCOMPARE(w.window.PageIndex(), 1);
+
+        // OK alone goes to the bookmark, on its own page, and closes the dialog.
+        TGotoDialog& dialog = GotoDialog(w);
+        ChooseKind(dialog, TGotoDialog::gkBookmark);
+        Retype(dialog.Destination()->Edit(), "third");
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        QCOMPARE(w.window.PageIndex(), 0);
+        QCOMPARE(first.CaretOffset(), 8);
+        QVERIFY(!dialog.isVisible());
+
+        // After Goto the same button reads Close and only closes: page 1 stays selected.
+        w.window.SelectPage(1);
+        GotoDialog(w); // shows the same dialog again
+        ChooseKind(dialog, TGotoDialog::gkBookmark);
+        Retype(dialog.Destination()->Edit(), "third");
+        QTest::mouseClick(Button(dialog, "&Goto"), Qt::LeftButton);
+        QCOMPARE(w.window.PageIndex(), 0);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.OkButton()->text(), QString("&Close"));
+        w.window.SelectPage(1);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        QCOMPARE(w.window.PageIndex(), 1);
+        QVERIFY(!dialog.isVisible());
+    }
 };
 
 QTEST_MAIN(BookmarksTest)
